The sheet takes ProgramaComprobantes and ArchivoReporte from the settings file exactly as they stand there. A key that is present but blank therefore replaces the working built-in name with an empty one, and a value such as "informes/" replaces it with a folder. "Modificar" or the report then has no file to work with.

At start-up, a value of either key that names no file (blank, ending in a slash or backslash, or with "." or ".." as its last part) should leave the name already in force. Blanks around a usable name should be dropped. Other values should be taken as today.

Main reads two settings that belong to the sheet itself: ProgramaComprobantes from section Programa and ArchivoReporte from section Hoja. Each goes through session::AjustePrograma with the present member of sheetSettings() as the fallback, and the result is assigned straight back to that member. Nothing looks at the text between reading and assigning.

The fallback covers less than it seems to. AjustePrograma is documented to return porOmision when the file or the key is absent. A key that is present with nothing after the equals sign is not absent, so by that contract the call returns an empty text, and Main stores it over a good name. Leaving a key empty is an easy thing to do, because several other keys of the same settings file are documented as empty, with the empty value having a meaning of its own.

For these two settings an empty value has no meaning. SheetSettings describes programaComprobantes as the file name of the purchase-voucher program and archivoReporte as the name of the HTML export in the program folder. With an empty name, "Modificar" has no program to start and the report has no file to write. The clerk would probably see that only on using the command, long after the start-up that caused it.

A value that names a folder does the same harm. With ArchivoReporte set to "informes/", the present code stores "informes/", which cannot be written as a file. The same goes for a value whose last part is "." or "..". I treat all of these as one case, a text that names no file, because the right response is the same: keep the name that was in force before the read.

The test I want is on the last component of the text. I take what follows the last slash or backslash and require it to be something other than empty, "." or "..". The blank value needs no separate check: with no separator the last index is -1, the component is the whole text, and it is empty. I count the backslash as a separator because a settings file of this family may well carry paths in that form. The cost is that a file name that really ends in a backslash is refused, which I accept.

Blanks need care too. A value made only of spaces is as useless as an empty one, and a stray space around "pcc.xls" would become part of the file name. AjustePrograma may already trim its result, but its description does not promise that, so I trim the text before testing it and store the trimmed text. If the reader trims already, this changes nothing.

Some example values make the difference concrete. With "ArchivoReporte=" in the file and "pcc.xls" in force, the present lines leave archivoReporte empty, and the new ones leave it at "pcc.xls". With "ProgramaComprobantes=compras2", both give "compras2", since the last component is the whole text and is neither empty nor a dot entry. With "informes/pcc.xls", the component is "pcc.xls", so the whole text is still stored, folder included, as today.

I considered going further and cutting folders or an extension off the values, because SheetSettings says the program name has neither. I leave that alone: an installation may have a value with a folder that works today, and rewriting it silently could break that setup. The narrower rule refuses only texts that cannot serve as a file name. I also considered changing AjustePrograma so that an empty key counts as absent, but other settings give an empty value a meaning, so that rule would be wrong for them. The decision belongs with the sheet's own two settings.

Both settings need the same treatment, so I describe them in a small table with section, key and the SheetSettings member each one fills, in the manner of kColumnas, and one loop reads them. That keeps the rule in a single place and avoids two copies of the read, trim and test sequence in Main. The order stays as it is: CargarAjustesPrograma first, then the voucher program, then the report name, and IniciarSesion only after that. A pointer to member is a constant expression, so the table can be constexpr like the existing one. The only extra include is QtGlobal, for qMax.

A test should run the start-up with a settings file and check sheetSettings() afterwards. It should cover an empty key, a key of spaces only, "informes/", "informes\" and "..", each keeping the built-in name, for both settings. It should also pin that "informes/pcc.xls" and a plain other name arrive unchanged, and that an absent key still keeps the present value. Nothing changes for programs that call Main with usable values or with no settings file, so the existing callers need no adjustment.

@@ -8,6 +8,8 @@
 #include "sheet/frm_orbeliaoc.h"
 #include "sheet/startup.h"
 
+#include <QtGlobal>
+
 namespace sheet {
 
 namespace {
@@ -15,6 +17,14 @@
 struct Columna {
     const char *campo;
     std::int32_t ancho;
+};
+
+// A setting of the sheet that names a file: its place in the settings file and
+// the member of SheetSettings that it fills.
+struct AjusteArchivo {
+    const char *seccion;
+    const char *clave;
+    QString SheetSettings::*destino;
 };
 
 constexpr std::array<Columna, DefPlanilla::kUltimaColumna + 1> kColumnas = {{
@@ -30,6 +40,35 @@
 }};
 
 constexpr int kColumnaDeposito = 6;
+
+constexpr std::array<AjusteArchivo, 2> kAjustesArchivo = {{
+    {"Programa", "ProgramaComprobantes", &SheetSettings::programaComprobantes},
+    {"Hoja", "ArchivoReporte", &SheetSettings::archivoReporte},
+}};
+
+// The text can name a file: its last part, after any "/" or "\", is neither
+// empty nor one of the folder entries "." and "..".
+bool NombraArchivo(const QString &texto)
+{
+    const auto separador = qMax(texto.lastIndexOf(QLatin1Char('/')), texto.lastIndexOf(QLatin1Char('\\')));
+    const QString nombre = texto.mid(separador + 1);
+    return !nombre.isEmpty() && nombre != QLatin1String(".") && nombre != QLatin1String("..");
+}
+
+// Reads the sheet's file names from the settings file, without the blanks around
+// them. A key that is absent, or whose value names no file (left blank, a
+// folder), keeps the name in force.
+void LeerAjustesArchivo()
+{
+    for (const AjusteArchivo &ajuste : kAjustesArchivo) {
+        QString &destino = sheetSettings().*ajuste.destino;
+        const QString leido = session::AjustePrograma(QString::fromLatin1(ajuste.seccion),
+                                                      QString::fromLatin1(ajuste.clave), destino)
+                                  .trimmed();
+        if (NombraArchivo(leido))
+            destino = leido;
+    }
+}
 
 } // namespace
 
@@ -75,10 +114,7 @@
 {
     // The installation's settings come first: the start-up already uses them.
     session::CargarAjustesPrograma();
-    sheetSettings().programaComprobantes = session::AjustePrograma(
-        QStringLiteral("Programa"), QStringLiteral("ProgramaComprobantes"), sheetSettings().programaComprobantes);
-    sheetSettings().archivoReporte =
-        session::AjustePrograma(QStringLiteral("Hoja"), QStringLiteral("ArchivoReporte"), sheetSettings().archivoReporte);
+    LeerAjustesArchivo();
     IniciarSesion();
     DefinirPlanilla();
     Frm_Orbeliaoc &ventana = frmOrbeliaoc();
